The navigation mesh tests barely cover the walker's own settings. The door cases only use a radius of 0.5, the shelf is only tried with the default height, and no case has a step between floors. Nothing shows what happens when the search extents or the reach tolerance change. A setting that Build or a query ignored could therefore go unnoticed.

Please add cases in which radius, height and climb change the result, including a rebuild with another radius and a walker too tall for its ceiling, and cases for both query limits. Keep the existing checks.

The gap is easiest to see in the door suite. A `Door` holds only a width and the expected result, and the comment above the test states the rule for a walker of radius 0.5. The suite therefore varies the opening but never the walker. If `Build` used a fixed three-cell margin instead of `agentRadius`, the four width cases would still pass. The `AgentTooWide` case with a radius of 6 would notice part of that, but it only shows that an extreme radius leaves nothing walkable.

The other settings are in a similar position. The shelf in `LowCeilingRemovesTheFloorUnderIt` has its underside at 1.0, and the test relies on the default `agentHeight`, which the header sets to 2.0. `NavBuildInput` also has `agentMaxClimb`, described as the highest step between neighbouring surfaces, and two floors of different height are the direct way to test it. On the query side, `searchExtents` is a public member and `IsReachable` takes a tolerance with a default of 0.25, so callers can change both.

I want pairs of cases in which the geometry is the same and only the setting differs. A single positive or negative result can come from a mistake in the geometry, whereas a pair pins the result to the setting. For the doors this means giving `Door` a radius. A width of 1.0 stops a walker of radius 0.5 and should let one of radius 0.15 through, and a width of 1.5 passes radius 0.5 but should stop radius 1.0.

The numbers need some distance from the limits, because the mesh is made of cells one sixth of a unit wide. The existing rule asks for twice the radius plus about two cells. For radius 0.15 that is roughly 0.63, well below 1.0. For radius 1.0 it is roughly 2.33, well above 1.5. I avoid something like radius 0.25 with a door of 0.8, because the rule gives about 0.83 there and rounding to cells would decide the result.

The door test currently builds the default rooms and then overwrites the obstacles with walls computed from the width. Now that more than one test wants its own door width, that calculation belongs in `TwoRooms`, as a parameter with a default of 2. With the default, half the width is 1, so the walls end at 4 and start at 6 exactly as today. With 1.5 they end at 4.25 and start at 5.75, which is what the door test computes now. Calls to `TwoRooms()` without an argument therefore get the same input.

The generated test names have to change with this. Today the name is built from the width alone, so two cases of width 1.0 would both be called `Width100`, and googletest rejects duplicate names. Including the radius gives `Width100Radius50` and `Width100Radius15`. The former `Width135` becomes `Width135Radius50`, so anyone who filters on the old suffixes has to adapt the filter. The four existing combinations keep their expected results.

Connectivity alone does not show where a path runs, so I also want a path for a wide walker. With a door 4 units wide the near post is at z = 3. A radius of 1.25 puts the turn near 4.25, while the default radius would put it near 3.5. A lower bound of 3.9 on `CrossingZ` separates the two and leaves about two cells for rounding and contour simplification. If the path never crossed the plane, the helper would return NaN and the bound would fail, which is the right outcome.

Rebuilding deserves its own case, because `Build` is documented to rebuild as well as build. The same `NavMesh` object first gets the default walker, then one of radius 1.5, then the default again. The door of 2 units is clearly too narrow for a diameter of 3, so the connection has to vanish and come back. A check inside one room shows that the second surface exists, so the negative answer cannot come from an empty mesh.

For steps I use two 10 by 10 floors that share the edge x = 10, the second one raised. A step of 0.15 with a climb of 0.3 should connect them, and a step of 0.6 should not. The same 0.6 with a climb of 0.8 should connect them, and a step of 0.25 with a climb of 0.1 should not. At a `cellHeight` of 0.05 each pair differs by at least three height cells, so rounding cannot reverse the result. I do not test a step exactly equal to the climb, since floating-point division would probably decide it.

A refused step must also be distinguished from a missing floor. Each step case therefore checks reachability within both floors, and it checks the crossing in both directions. `FindPath` returns true with `complete` unset when the target is on another island, so the case compares `complete` with the expected result. It also checks that a blocked path ends before x = 10. I do not assert corner heights near the step, because a polygon spanning both levels may interpolate between them.

The low shelf gets a second walker of height 0.6 in the same test. Under the current input the way from x = 1 to x = 9 is blocked, because the clearance of 1.0 is less than the default height. With 0.6 there is 0.4 to spare, so the same two points must be connected. At the other end, a ceiling at 3 over both rooms and a walker of 3.5 must make the build fail with "nothing is walkable". That fits the bad-input table next to `AgentTooWide`.

For the search extents, a start at x = -1 beside a 10 by 10 floor is about 1.5 from the surface, which begins near 0.5. The default extents reach 2 units across, so a path is found and begins at the edge. With extents of 0.5 across, the same call must fail at either end, while a path between two points on the floor still works. I leave the vertical extent at 3 and vary only the horizontal ones, because Detour quantises its bounds and a vertical near miss is less clear-cut.

The tolerance is measured from the requested target to the end of the path. A target at x = 11 is about 1.5 beyond the surface, so the default tolerance and 1.0 must refuse it and 2.0 must accept it. When the extents then shrink to 0.5, even a tolerance of 2.0 has to fail, since no surface is found near the target. The table offers the same check with an obstacle: its middle is refused by default, and `SamplePosition` already finds a surface point within 1.8, so a tolerance of 2 must accept it.

All expectations rest on the header's description of each setting and on margins the existing cases already use, and none needs a change to the engine. The remaining risk is a numeric margin that I have judged wrongly, so the whole suite still has to be run against the real build. The opening comment of the tests should mention the walker and query cases, and its statement that the last suite spoils a valid input stays true because the new suites come before it.

@@ -3,8 +3,9 @@
  * paths, nearest points and reachability. The helpers make a NavBuildInput, Built turns it into a
  * mesh, and the path checks walk the returned corners in small steps and measure their ground
  * distance to the obstacle boxes. Expected values allow for the agent radius and the cell size,
- * since the surface ends short of walls and floor edges. The last suite spoils a valid input and
- * checks both the error text and that the earlier surface still answers.
+ * since the surface ends short of walls and floor edges. Further cases change the walker's radius,
+ * height and climb, or the limits of a query, and check that the answers follow. The last suite
+ * spoils a valid input and checks both the error text and that the earlier surface still answers.
  */
 #include "engine/NavMesh.h"
 
@@ -40,13 +41,22 @@
     return Box({x0, 0, z0}, {x1, 2.5f, z1});
 }
 
-// Two 10x10 rooms side by side, split by a wall at x = 10 with a 2-unit door at z 4 to 6.
-NavBuildInput TwoRooms() {
+// Two 10x10 rooms side by side, split by a wall at x = 10. The door is centred on z = 5, so the
+// default width of 2 leaves z 4 to 6 open.
+NavBuildInput TwoRooms(float doorWidth = 2) {
     NavBuildInput in;
     // The floors share the edge x = 10, so only the walls keep the rooms apart. Each wall is 0.2
     // thick and straddles that edge.
     in.floors = {Floor(0, 0, 10, 10), Floor(10, 0, 20, 10)};
-    in.obstacles = {Wall(9.9f, 0, 10.1f, 4), Wall(9.9f, 6, 10.1f, 10)};
+    const float half = doorWidth / 2;
+    in.obstacles = {Wall(9.9f, 0, 10.1f, 5 - half), Wall(9.9f, 5 + half, 10.1f, 10)};
+    return in;
+}
+
+// Two 10x10 floors that share the edge x = 10, the second one higher by `step`.
+NavBuildInput SteppedFloors(float step) {
+    NavBuildInput in;
+    in.floors = {Floor(0, 0, 10, 10), Floor(10, 0, 20, 10, step)};
     return in;
 }
 
@@ -136,31 +146,64 @@
 
 struct Door {
     float width;
+    float radius;  // of the walker
     bool passable;
 };
 
 class NavMeshDoor : public ::testing::TestWithParam<Door> {};
 
-// A walker of radius 0.5 needs a door of twice its radius plus about two cells.
+// A walker needs a door of twice its radius plus about two cells.
 TEST_P(NavMeshDoor, OpensThePassageOnlyWhenWideEnough) {
+    // A width of 1.5 ends one wall at 4.25 and starts the other at 5.75.
+    NavBuildInput in = TwoRooms(GetParam().width);
+    in.agentRadius = GetParam().radius;
+    NavMesh mesh = Built(in);
+    EXPECT_EQ(mesh.IsReachable({5, 0, 1}, {15, 0, 1}), GetParam().passable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NavMeshDoor,
+                         ::testing::Values(Door{0.8f, 0.5f, false}, Door{1.0f, 0.5f, false},
+                                           Door{1.35f, 0.5f, true}, Door{1.5f, 0.5f, true},
+                                           Door{1.0f, 0.15f, true}, Door{1.5f, 1.0f, false}),
+                         [](const auto& info) {
+                             // Test names may not contain a dot, so both sizes are written in
+                             // hundredths: a width of 1.35 and a radius of 0.5 become
+                             // Width135Radius50.
+                             const auto hundredths = [](float size) {
+                                 return std::to_string(static_cast<int>(size * 100));
+                             };
+                             return "Width" + hundredths(info.param.width) + "Radius" +
+                                    hundredths(info.param.radius);
+                         });
+
+TEST(NavMesh, WideWalkerTurnsFurtherFromTheDoorPost) {
+    NavBuildInput in = TwoRooms(4);  // open from z 3 to 7
+    in.agentRadius = 1.25f;
+    NavMesh mesh = Built(in);
+    NavPath path;
+    ASSERT_TRUE(mesh.FindPath({5, 0, 2}, {15, 0, 2}, path));
+    EXPECT_TRUE(path.complete);
+    // The near post is at z = 3, so this radius turns near 4.25, where the default radius would
+    // turn near 3.5. The bound allows for about two cells.
+    EXPECT_GE(CrossingZ(path.corners, 10), 3.9f);
+}
+
+TEST(NavMesh, RebuildFollowsTheNewWalker) {
     NavBuildInput in = TwoRooms();
-    const float half = GetParam().width / 2;
-    // The door is centred on z = 5: a width of 1.5 ends one wall at 4.25 and starts the other at
-    // 5.75.
-    in.obstacles = {Wall(9.9f, 0, 10.1f, 5 - half), Wall(9.9f, 5 + half, 10.1f, 10)};
-    NavMesh mesh = Built(in);
-    EXPECT_EQ(mesh.IsReachable({5, 0, 1}, {15, 0, 1}), GetParam().passable);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, NavMeshDoor,
-                         ::testing::Values(Door{0.8f, false}, Door{1.0f, false}, Door{1.35f, true},
-                                           Door{1.5f, true}),
-                         [](const auto& info) {
-                             // Test names may not contain a dot, so the width is written in
-                             // hundredths: 1.35 becomes Width135.
-                             return "Width" +
-                                    std::to_string(static_cast<int>(info.param.width * 100));
-                         });
+    NavMesh mesh = Built(in);
+    EXPECT_TRUE(mesh.IsReachable({5, 0, 5}, {15, 0, 5}));
+
+    std::string error;
+    in.agentRadius = 1.5f;  // 3 units across, the door has 2
+    ASSERT_TRUE(mesh.Build(in, error)) << error;
+    EXPECT_FALSE(mesh.IsReachable({5, 0, 5}, {15, 0, 5}));
+    // The room itself still has a surface, so only the door stops this walker.
+    EXPECT_TRUE(mesh.IsReachable({5, 0, 5}, {5, 0, 3}));
+
+    in.agentRadius = 0.5f;
+    ASSERT_TRUE(mesh.Build(in, error)) << error;
+    EXPECT_TRUE(mesh.IsReachable({5, 0, 5}, {15, 0, 5}));
+}
 
 TEST(NavMesh, PathKeepsTheAgentRadiusAwayFromFurniture) {
     NavBuildInput in;
@@ -181,6 +224,8 @@
     ASSERT_TRUE(mesh.SamplePosition({6, 0, 5}, 1.8f, onMesh));
     EXPECT_GE(FootprintDistance(onMesh, table), in.agentRadius - 1.5f * in.cellSize);
     EXPECT_FALSE(mesh.IsReachable({2, 0, 5}, {6, 0, 5}));  // the nearest point is beside it
+    // The sample above lies within 1.8 of the middle, so a tolerance of 2 accepts standing there.
+    EXPECT_TRUE(mesh.IsReachable({2, 0, 5}, {6, 0, 5}, 2.0f));
 }
 
 TEST(NavMesh, TargetOnAnIslandGivesAPartialPathAndIsNotReachable) {
@@ -205,6 +250,37 @@
     EXPECT_TRUE(path.corners.empty());
 }
 
+TEST(NavMesh, SearchExtentsLimitHowFarAPathEndMayBeFromTheSurface) {
+    NavBuildInput in;
+    in.floors = {Floor(0, 0, 10, 10)};
+    NavMesh mesh = Built(in);
+    NavPath path;
+    // The surface begins near x = 0.5, about 1.5 from the start: the default of 2 finds it.
+    ASSERT_TRUE(mesh.FindPath({-1, 0, 5}, {8, 0, 5}, path));
+    EXPECT_TRUE(path.complete);
+    EXPECT_NEAR(path.corners.front().x, in.agentRadius, 1.5f * in.cellSize);
+
+    mesh.searchExtents = {0.5f, 3, 0.5f};
+    EXPECT_FALSE(mesh.FindPath({-1, 0, 5}, {8, 0, 5}, path));
+    EXPECT_FALSE(mesh.FindPath({8, 0, 5}, {-1, 0, 5}, path));
+    // Ends that lie on the surface do not need the wider search.
+    EXPECT_TRUE(mesh.FindPath({2, 0, 5}, {8, 0, 5}, path));
+}
+
+TEST(NavMesh, ToleranceDecidesHowFarFromTheTargetAPathMayEnd) {
+    NavBuildInput in;
+    in.floors = {Floor(0, 0, 10, 10)};
+    NavMesh mesh = Built(in);
+    // The surface ends near x = 9.5, about 1.5 short of the target.
+    const Vec3 beyond{11, 0, 5};
+    EXPECT_FALSE(mesh.IsReachable({2, 0, 5}, beyond));
+    EXPECT_FALSE(mesh.IsReachable({2, 0, 5}, beyond, 1.0f));
+    EXPECT_TRUE(mesh.IsReachable({2, 0, 5}, beyond, 2.0f));
+    // The tolerance does not widen the search: without a surface near the target there is no path.
+    mesh.searchExtents = {0.5f, 3, 0.5f};
+    EXPECT_FALSE(mesh.IsReachable({2, 0, 5}, beyond, 2.0f));
+}
+
 TEST(NavMesh, SurfaceHasTheFloorsHeight) {
     NavBuildInput in;
     in.floors = {Floor(0, 0, 10, 10, 0.35f)};
@@ -221,6 +297,43 @@
     EXPECT_NEAR(onMesh.x, 5, 1e-3f);
 }
 
+struct Step {
+    const char* name;
+    float height;
+    float maxClimb;  // of the walker
+    bool passable;
+};
+
+class NavMeshStep : public ::testing::TestWithParam<Step> {};
+
+TEST_P(NavMeshStep, ConnectsTheFloorsOnlyWithinTheWalkersClimb) {
+    const float top = GetParam().height;
+    NavBuildInput in = SteppedFloors(top);
+    in.agentMaxClimb = GetParam().maxClimb;
+    NavMesh mesh = Built(in);
+    EXPECT_EQ(mesh.IsReachable({5, 0, 5}, {15, top, 5}), GetParam().passable);
+    EXPECT_EQ(mesh.IsReachable({15, top, 5}, {5, 0, 5}), GetParam().passable);
+    // Both floors have a surface of their own, so only the step can keep them apart.
+    EXPECT_TRUE(mesh.IsReachable({5, 0, 5}, {3, 0, 2}));
+    EXPECT_TRUE(mesh.IsReachable({15, top, 5}, {17, top, 2}));
+    NavPath path;
+    ASSERT_TRUE(mesh.FindPath({5, 0, 5}, {15, top, 5}, path));
+    EXPECT_EQ(path.complete, GetParam().passable);
+    if (GetParam().passable) {
+        EXPECT_NEAR(path.corners.back().x, 15, 1e-3);
+    } else {
+        EXPECT_LT(path.corners.back().x, 10.0f);  // stops in front of the step
+    }
+}
+
+// Step and climb differ by at least three height cells, so that rounding cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(Heights, NavMeshStep,
+                         ::testing::Values(Step{"LowStep", 0.15f, 0.3f, true},
+                                           Step{"HighStep", 0.6f, 0.3f, false},
+                                           Step{"HighStepGoodClimber", 0.6f, 0.8f, true},
+                                           Step{"MiddleStepPoorClimber", 0.25f, 0.1f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NavMesh, LowCeilingRemovesTheFloorUnderIt) {
     NavBuildInput in;
     in.floors = {Floor(0, 0, 10, 4)};
@@ -232,6 +345,10 @@
     NavMesh mesh = Built(in);
     EXPECT_FALSE(mesh.IsReachable({1, 0, 2}, {9, 0, 2}));
     EXPECT_TRUE(mesh.IsReachable({1, 0, 2}, {3, 0, 2}));
+    // The shelf leaves 1.0 below it, enough for a walker of 0.6.
+    in.agentHeight = 0.6f;
+    NavMesh lowWalker = Built(in);
+    EXPECT_TRUE(lowWalker.IsReachable({1, 0, 2}, {9, 0, 2}));
 }
 
 TEST(NavMesh, UnbuiltMeshAnswersNothing) {
@@ -289,6 +406,13 @@
                      in.obstacles.push_back(Box({-1, 0, -1}, {21, 1, 11}));
                  },
                  "nothing is walkable"},
+        BadInput{"AgentTooTall",
+                 [](NavBuildInput& in) {
+                     // A ceiling 3 units above both floors is too low for a walker of 3.5.
+                     in.obstacles.push_back(Box({-1, 3, -1}, {21, 3.2f, 11}));
+                     in.agentHeight = 3.5f;
+                 },
+                 "nothing is walkable"},
         BadInput{"AgentTooWide", [](NavBuildInput& in) { in.agentRadius = 6; },
                  "nothing is walkable"}),
     [](const auto& info) { return std::string(info.param.name); });
